The log failure tests check which logs fail and when they recover, but no check looks at how many bytes a log has lost. A wrong total, or one charged to the wrong log, would pass unnoticed. Please cover the lost-byte count: separate totals for the raw, text and sent logs, a file that cannot be opened, a full file system including a write that only partly fits, and the screen's text log. The count must survive recovery and switching the text log off, because it tells a user how incomplete a capture is.

`LogFailures` does two jobs. It keeps the current failures, which start and end, and it keeps a count of lost bytes per log, which only grows. The tests here follow the first job closely through `Current()`, but nothing reads `Lost()`. The opening comment reflects that: it speaks of logs that follow their path and report when they cannot be written and when they can again.

The gap matters because the two facts can go wrong independently. In the full file system test, "c" and "d" are both refused while the limit is 150 bytes, and "e" then succeeds. An `OutputFile` that reported the EFBIG failure correctly but counted nothing, or counted only the first refused call, would satisfy the present checks. After the recovery `Current()` is empty, so the count is the only remaining evidence that two bytes are missing from the capture.

I compare all three totals at once instead of asking for a single kind each time. A small helper, `LostBytes`, returns the raw, text and sent counts in that order, and `Counts` names the vector type. A check such as `(Counts{0, 0, 5})` therefore says both that the sent log lost five bytes and that nothing was charged to the other two. Separate `Lost()` calls could say the same, but it would be easy to leave out the zeros, and the zeros are what catch a wrong index.

The first new test works on `LogFailures` alone, with no files. It starts from three zeros and applies a table of steps, in the same style as the existing table of reports. Losing 3 raw bytes gives 3, 0, 0. Losing 5 sent bytes gives 3, 0, 5, and 4 more raw bytes give 7, 0, 5. The second raw step is there to show that counts are added and do not replace each other.

The last two steps of that table use the text log with `1ull << 32` bytes and then one more. The count is a `std::uint64_t`, and a capture that runs for days against a full disk can plausibly pass four gigabytes. If the total were ever narrowed to 32 bits, the first of these steps would read 0 and the second would read 1, so both would fail.

The same test also pins the boundary between counting and reporting. `CountLost` does not touch the failure state, so the listener must not have been told and `Current()` must be empty after all five steps. Then a raw failure with ENOSPC and its recovery are reported, and the totals must still equal those of the last step. That is the property a user depends on: a log that works again has not got its lost bytes back.

The second new test moves to a real `OutputFile` whose directory is missing, reporting as `LogKind::kSent`. `Touch` fails there, but it was given no data, so the totals stay at zero. Appending "xyz" and then "12" fails twice and leaves 0, 0, 5. Using the sent log here is deliberate, because the checks on real files use the raw and text kinds so far, and a reporter that ignored its kind would show up at once.

In the existing recovery test I only add checks. After "a" fails with ENOENT, the text count must be 1. After the directory is created and "b" is written, the count must still be 1, next to `LastError()` being 0. I place that second check before the append to an empty path. Whether such a call also counts its byte is probably the case, but the interface comment speaks of a file that would not open and not of an empty name, so I do not fix an expectation for it.

For the full file system test, the present lines give a clean example. The file holds 100 bytes of 'a', and 50 bytes of 'b' bring it exactly to the limit of 150, so "c" and "d" are each refused whole. Today only the failures and the final contents are checked. With the new check the raw total is 2 while the limit is in force, and it remains 2 after "e" is written. That agrees with the expected contents, which have "e" directly after the 'b' run.

That test never has a call that succeeds in part, and this is where a count is most likely to be wrong. I therefore add a case with 100 bytes in the file and one append of 80 under the same limit of 150. The kernel takes the first 50 bytes and refuses the rest with EFBIG, so the call returns false and exactly 30 bytes are lost. Counting the whole call would give 80, and counting nothing after a partial success would give 0.

The contents are checked in that case too: 100 of 'a', 50 of 'b', and then the "c" written after the limit is gone. The file and the count then account for every byte given to the log, since 151 bytes are on disk and 30 are lost out of 181. If the unwritten tail were retried later, or the partial write were undone, the contents check would fail. I keep these comparisons outside the scope of the size limit, since the limit applies to the whole process and would also hit a failure message written to a redirected output file.

The last case goes through `ScreenModel`, because the text log is written from there and has to pass its reporter along. With one column per line, the bytes 'a', 'b' and 'c' close two lines, which is what the existing test shows when it finds "ab" in the file. With the path in a missing directory those two characters are lost and the text count is 2. The 'c' is still on the open line, so the log has not been given it and it must not be counted.

Switching the flag off then ends the failure, and the count has to stay at 2. The byte 'd' arrives after the flag is off, so neither it nor the pending 'c' is owed to the log. Both model tests need the same record, with one column, `bSaveText` set and the path copied into `szTextFile`. I move that setup into `TextLogSettings`, and the existing test uses it with the same values, so its behaviour does not change.

I keep the partial write and model cases beside the existing POSIX tests. The size limit needs that platform, and the model case shares its setup with a test that looks at open descriptors. The pure counting test and the missing directory test need nothing special, so they sit with the portable ones. No production code has to change for any of this: each expected value follows from the documented meaning of the count, which is the bytes a log was given but could not write.

@@ -1,6 +1,6 @@
 // Kept-open logs on real files: they follow their path when the file is
-// renamed or rotated away, and report when they cannot be written and when
-// they can again.
+// renamed or rotated away, report when they cannot be written and when they
+// can again, and count the bytes they lost meanwhile.
 #include "display/log_failures.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 
 bool AppendText(OutputFile& file, const std::string& path, const std::string& text) {
   return file.Append(path.c_str(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Lost bytes of the raw, the text and the sent log, in this order.
+using Counts = std::vector<std::uint64_t>;
+
+Counts LostBytes(const LogFailures& failures) {
+  return {failures.Lost(LogKind::kRaw), failures.Lost(LogKind::kText),
+          failures.Lost(LogKind::kSent)};
 }
 
 // Open files that move, full disks and descriptors are POSIX matters here.
@@ -138,6 +146,51 @@
   EXPECT_EQ(told, 6);
 }
 
+TEST(LogFailures, LostBytesAddUpPerLogAndOutliveTheFailure) {
+  LogFailures failures;
+  int told = 0;
+  failures.SetListener([&] { ++told; });
+  EXPECT_EQ(LostBytes(failures), (Counts{0, 0, 0}));
+  const struct {
+    LogKind kind;
+    std::uint64_t bytes;
+    Counts lost;
+  } steps[] = {
+      {LogKind::kRaw, 3, {3, 0, 0}},
+      {LogKind::kSent, 5, {3, 0, 5}},
+      {LogKind::kRaw, 4, {7, 0, 5}},
+      // more than 32 bits hold
+      {LogKind::kText, 1ull << 32, {7, 1ull << 32, 5}},
+      {LogKind::kText, 1, {7, (1ull << 32) + 1, 5}},
+  };
+  for (const auto& step : steps) {
+    failures.CountLost(step.kind, step.bytes);
+    EXPECT_EQ(LostBytes(failures), step.lost);
+  }
+  // Counting alone changes no log's state.
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(failures.Current().empty());
+  // A log that works again has not got its bytes back.
+  failures.Report(LogKind::kRaw, "/a", ENOSPC);
+  failures.Report(LogKind::kRaw, "/a", 0);
+  EXPECT_EQ(LostBytes(failures), steps[4].lost);
+}
+
+TEST(LogFailures, FailedOpenLosesWhatTheCallWasGiven) {
+  TempDir dir;
+  LogFailures failures;
+  OutputFile file;
+  file.SetReporter(&failures, LogKind::kSent);
+  const std::string path = dir.File("missing/sent.log");
+  // Touch has nothing to write, so nothing to lose.
+  EXPECT_FALSE(file.Touch(path.c_str()));
+  EXPECT_EQ(LostBytes(failures), (Counts{0, 0, 0}));
+  EXPECT_FALSE(AppendText(file, path, "xyz"));
+  EXPECT_FALSE(AppendText(file, path, "12"));
+  EXPECT_EQ(LostBytes(failures), (Counts{0, 0, 5}));
+  EXPECT_EQ(failures.Current(), (std::vector<Failure>{{LogKind::kSent, path, ENOENT}}));
+}
+
 TEST(LogFailures, OutputFileReportsFailureAndRecovery) {
   TempDir dir;
   LogFailures failures;
@@ -146,10 +199,12 @@
   const std::string path = dir.File("missing/text.log");
   EXPECT_FALSE(AppendText(file, path, "a"));
   EXPECT_EQ(file.LastError(), ENOENT);
+  EXPECT_EQ(LostBytes(failures), (Counts{0, 1, 0}));
   EXPECT_EQ(failures.Current(), (std::vector<Failure>{{LogKind::kText, path, ENOENT}}));
   std::filesystem::create_directory(dir.File("missing"));
   EXPECT_TRUE(AppendText(file, path, "b"));
   EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(LostBytes(failures), (Counts{0, 1, 0}));
   EXPECT_TRUE(failures.Current().empty());
   // An empty path, and a flag that goes off: Close ends the failure.
   EXPECT_FALSE(AppendText(file, "", "c"));
@@ -173,19 +228,66 @@
     EXPECT_FALSE(AppendText(file, path, "c"));
     EXPECT_EQ(failures.Current(), (std::vector<Failure>{{LogKind::kRaw, path, EFBIG}}));
     EXPECT_FALSE(AppendText(file, path, "d"));
+    EXPECT_EQ(LostBytes(failures), (Counts{2, 0, 0}));
   }
   EXPECT_TRUE(AppendText(file, path, "e"));
+  EXPECT_EQ(LostBytes(failures), (Counts{2, 0, 0}));
   EXPECT_TRUE(failures.Current().empty());
   EXPECT_EQ(FileText(path), std::string(100, 'a') + std::string(50, 'b') + "e");
 }
 
-TEST(TextLogFlag, SwitchedOffClosesTheFile) {
-  TempDir dir;
-  const std::string path = dir.File("text.log");
+TEST(LogFailures, PartlyWrittenCallLosesOnlyTheRest) {
+  TempDir dir;
+  const std::string path = dir.File("raw.log");
+  LogFailures failures;
+  OutputFile file;
+  file.SetReporter(&failures, LogKind::kRaw);
+  ASSERT_TRUE(AppendText(file, path, std::string(100, 'a')));
+  {
+    ScopedFileSizeLimit limit(150);
+    ASSERT_TRUE(limit.ok());
+    // 50 of the 80 bytes still fit.
+    EXPECT_FALSE(AppendText(file, path, std::string(80, 'b')));
+  }
+  EXPECT_EQ(LostBytes(failures), (Counts{30, 0, 0}));
+  EXPECT_TRUE(AppendText(file, path, "c"));
+  EXPECT_EQ(LostBytes(failures), (Counts{30, 0, 0}));
+  EXPECT_EQ(FileText(path), std::string(100, 'a') + std::string(50, 'b') + "c");
+}
+
+// A record that saves the text log at path.
+SETTINGS TextLogSettings(const std::string& path) {
   SETTINGS settings = DefaultSettings();
   settings.nColumns = 1;  // TEXT, one character per line
   settings.bSaveText = 1;
   std::snprintf(settings.szTextFile, sizeof settings.szTextFile, "%s", path.c_str());
+  return settings;
+}
+
+TEST(TextLogFlag, SwitchedOffKeepsTheLostCount) {
+  TempDir dir;
+  const std::string path = dir.File("missing/text.log");
+  SETTINGS settings = TextLogSettings(path);
+  LiveSettings live(settings);
+  LogFailures failures;
+  ScreenModel model(live, nullptr);
+  model.SetLogFailures(&failures);
+  for (std::uint8_t b : {'a', 'b', 'c'}) model.AddReceivedByte(b);
+  // 'c' is on the open line: the log was not given it yet.
+  EXPECT_EQ(LostBytes(failures), (Counts{0, 2, 0}));
+  EXPECT_EQ(failures.Current(), (std::vector<Failure>{{LogKind::kText, path, ENOENT}}));
+
+  settings.bSaveText = 0;
+  live.Publish();
+  model.AddReceivedByte('d');
+  EXPECT_TRUE(failures.Current().empty());
+  EXPECT_EQ(LostBytes(failures), (Counts{0, 2, 0}));
+}
+
+TEST(TextLogFlag, SwitchedOffClosesTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("text.log");
+  SETTINGS settings = TextLogSettings(path);
   LiveSettings live(settings);
   ScreenModel model(live, nullptr);
   for (std::uint8_t b : {'a', 'b', 'c'}) model.AddReceivedByte(b);
